The temperature compensation dialog tests state the same expectations in several forms. Group visibility is checked once by hand and once in a loop. The test that walks through the sources uses a table with columns that mean nothing for two of the four sources, then chooses three sources again just to check their values. Reads of the simulated meter's measuring settings repeat the same locked access. Please give each of these expectations one form, so a change to the dialog is followed up in one spot. No existing check may be lost, and whenever an input is chosen in that walk, both signals and both temperatures should be checked.

The fixture has small helpers for opening the dialog, editing a coefficient and reading a maximum, but none for the expectations the tests share most. As a result, the opening test and the source test describe the same input group in two different ways, and three tests reach into the simulated meter with nearly identical lambdas. I want the tests to keep saying what they say now, with each of these expectations written once.

The first duplication is the visibility rule. The opening test has one EXPECT_TRUE for INPUT_GROUP and two EXPECT_FALSE for MANUAL_GROUP and PT100_GROUP. The source test expresses the same rule as a loop over the three names, comparing each with the group of the current case. If a fourth group appeared in the dialog, both places would need it, and the handwritten one would be easy to forget.

The second awkward part is the Case table in the source test. It has six fields, but unit, low, high and signal_max only make sense for the two inputs. The PT100 and manual rows fill them with nullptr and 0, and the loop body then uses `if (c.unit)` to find out which kind of row it has. A reader has to work out that a null unit really means that this source has no input group.

The third is that the table does not carry the values at all. After the loop, the test chooses sources 3, 1 and 0 again by hand and checks a few numerics. These second visits check neither the stored sensor nor the visible group, while the first visits check no numerics. Each visit therefore proves only half of what the test's name promises.

Source 3 shows this concretely. At present the first visit expects the unit mA, the captions I1 and I2 and a maximum of 20.0, but it says nothing about the values. The second visit expects 20.0 in SIGNAL_2 and 300.0 in TEMP_2, but leaves out SIGNAL_1 and TEMP_1. With the new form, both visits expect INPUT_GROUP alone to be visible, the same captions and maximum, and 4.0, 20.0, 0.0 and 300.0 in the four fields.

Source 1 is the opposite case. Its present row is PT100_GROUP followed by three null pointers and a 0, so the loop checks the stored sensor and the groups and then skips the rest. The value 1.25 in PT100_3 is only looked at later, after the loop. In the new form, choosing source 1 expects PT100_GROUP alone and 1.25 in PT100_3 both times, with no empty columns and no test for a null unit.

I replace the table with a loop over the visits 3, 2, 1, 0, 3, 1, 0 and a switch that states what each source shows. The order is exactly the order the test operates SENSOR in today, and I keep it deliberately. The second visit to the current input comes after the voltage input has been shown with its maximum of 10.0, and that is the situation the existing comment about uncut values cares about. Collapsing the walk to four visits would be shorter, but it would lose the changes from source 0 to 3 and from 3 to 1.

I considered keeping a table and adding a list of field and value pairs to each row. That removes the trailing block too, but the caption columns would still be empty for two sources and the conditional would stay. A switch with one call per input is plainer here, because the two inputs share a shape and the other two sources do not.

The shared checks become fixture helpers. expect_only_group holds the visibility loop, expect_input_scaling compares the four numerics with four numbers, and expect_input_group combines both with the units, captions and maxima. The opening test calls only the first two, since today it checks groups and values there but no units or limits. I see no reason to widen what that test claims as part of this cleanup.

The expected scaling stays as literal numbers at each call rather than being read from state::tempconf. Comparing the fields with the record would be shorter still, but if the dialog changed the record by mistake, the field and the record could agree on a wrong value. With literals the expectation remains independent. The parameter is a reference to an array of four doubles, so a braced list works at the call and a list with more than four numbers does not compile.

For the meter, the three with_state calls differ only in which fields of m.settings.measure they compare. meter_settings copies the whole tsim::MeasureSettings inside the lambda and returns it, and the tests then compare ordinary members. MeasureSettings is a plain value type of numbers, enums and arrays, so a copy is cheap and safe to use after with_state has returned. The expectations then no longer run while the meter's state is being accessed, which is a small gain in itself.

One detail is how failures behave. An ASSERT inside a helper only leaves the helper, so I keep the ASSERT_EQ on operate in the test body, where it still ends the test when the source cannot be chosen. The helpers use EXPECT checks, just as the lines they replace do. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the source, and the group and scaling checks add the name of the widget they looked at.

The additional checks have to hold for the dialog as it is. The second visit to source 3 already gets 20.0 and 300.0, and the voltage values are already expected on opening. update_tempconf is documented as filling the shown controls from the record, so the values should be the same on each visit. SIGNAL_1 and TEMP_1 come from the same four-value scaling as their neighbours, so 4.0 and 0.0 should arrive the same way. I leave PT100_3 as the only PT100 field checked, because that is what the test covers today.

Nothing outside these tests has to change, since the helpers are members of the test's own fixture and use calls the tests already make. What the tests must still pin down is the stored sensor after every choice, one visible group per source, the captions and limits of both inputs, and that switching sources sends nothing. The final check that sent() is empty stays after the loop, so it covers all seven choices.

@@ -75,6 +75,41 @@
     return ui::test::object_of(panel, control)->property("maximum").toDouble();
   }
 
+  // Checks that `shown` is the only visible one of the three source groups.
+  static void expect_only_group(int panel, const std::string& shown) {
+    for (const char* group : {"MANUAL_GROUP", "PT100_GROUP", "INPUT_GROUP"})
+      EXPECT_EQ(ui::is_visible(panel, group), shown == group) << group;
+  }
+
+  // Checks the input group's numerics against a scaling in the record's order: both signals, then
+  // both temperatures.
+  static void expect_input_scaling(int panel, const double (&scale)[4]) {
+    static const char* const kFields[4] = {"SIGNAL_1", "SIGNAL_2", "TEMP_1", "TEMP_2"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(ui::get_double(panel, kFields[i]), scale[i]) << kFields[i];
+  }
+
+  // Checks everything the input group shows for one of the two inputs: its unit, the captions and
+  // upper limit of its signals, and its scaling.
+  static void expect_input_group(int panel, const char* unit, const char* low, const char* high,
+                                 double signal_max, const double (&scale)[4]) {
+    expect_only_group(panel, "INPUT_GROUP");
+    EXPECT_EQ(ui::get_text(panel, "UNIT_1"), unit);
+    EXPECT_EQ(ui::get_text(panel, "UNIT_2"), unit);
+    EXPECT_EQ(ui::label(panel, "SIGNAL_1"), low);
+    EXPECT_EQ(ui::label(panel, "SIGNAL_2"), high);
+    EXPECT_DOUBLE_EQ(maximum(panel, "SIGNAL_1"), signal_max);
+    EXPECT_DOUBLE_EQ(maximum(panel, "SIGNAL_2"), signal_max);
+    expect_input_scaling(panel, scale);
+  }
+
+  // Copies the measuring settings the simulated meter holds now.
+  tsim::MeasureSettings meter_settings() {
+    tsim::MeasureSettings settings;
+    sim.sim->meter().with_state([&settings](tsim::MeterState& m) { settings = m.settings.measure; });
+    return settings;
+  }
+
   // Builds the ten coefficient lines in register order, from 1 to 10.
   static std::vector<std::string> coefficient_lines(const int (&c)[11]) {
     std::vector<std::string> lines;
@@ -97,58 +132,36 @@
   // Reading the list gives the selected value, which is register 4.
   EXPECT_EQ(ui::get_int(panel, "COEF_LIST"), 4);
   // With source 2 only the input group is visible.
-  EXPECT_TRUE(ui::is_visible(panel, "INPUT_GROUP"));
-  EXPECT_FALSE(ui::is_visible(panel, "MANUAL_GROUP"));
-  EXPECT_FALSE(ui::is_visible(panel, "PT100_GROUP"));
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "SIGNAL_1"), 1.0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "SIGNAL_2"), 9.0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "TEMP_1"), -20.0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "TEMP_2"), 150.0);
+  expect_only_group(panel, "INPUT_GROUP");
+  expect_input_scaling(panel, {1.0, 9.0, -20.0, 150.0});
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(TempConfDialog, EachSourceShowsItsOwnGroupWithItsScaling) {
   const int panel = open();
-  struct Case {
-    int sensor;
-    const char* group;
-    const char* unit;
-    const char* low;
-    const char* high;
-    double signal_max;
-  };
-  // Source 3 is the current input (mA, I1/I2, up to 20), 2 the voltage input (V, U1/U2, up to 10),
-  // 1 the PT100 group and 0 the manual group.
-  const Case cases[] = {
-      {3, "INPUT_GROUP", "mA", "I1", "I2", 20.0},
-      {2, "INPUT_GROUP", "V", "U1", "U2", 10.0},
-      {1, "PT100_GROUP", nullptr, nullptr, nullptr, 0},
-      {0, "MANUAL_GROUP", nullptr, nullptr, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sensor);
-    ASSERT_EQ(ui::test::operate(panel, "SENSOR", c.sensor), 0);
-    EXPECT_EQ(state::tempconf.sensor, c.sensor) << "stored at once";
-    for (const char* group : {"MANUAL_GROUP", "PT100_GROUP", "INPUT_GROUP"})
-      EXPECT_EQ(ui::is_visible(panel, group), std::string(group) == c.group) << group;
-    if (c.unit) {
-      EXPECT_EQ(ui::get_text(panel, "UNIT_1"), c.unit);
-      EXPECT_EQ(ui::get_text(panel, "UNIT_2"), c.unit);
-      EXPECT_EQ(ui::label(panel, "SIGNAL_1"), c.low);
-      EXPECT_EQ(ui::label(panel, "SIGNAL_2"), c.high);
-      EXPECT_DOUBLE_EQ(maximum(panel, "SIGNAL_1"), c.signal_max);
-      EXPECT_DOUBLE_EQ(maximum(panel, "SIGNAL_2"), c.signal_max);
+  // The current input comes up again after the voltage input with its lower limit had been shown:
+  // its values must still reach the numerics uncut.
+  for (const int sensor : {3, 2, 1, 0, 3, 1, 0}) {
+    SCOPED_TRACE(sensor);
+    ASSERT_EQ(ui::test::operate(panel, "SENSOR", sensor), 0);
+    EXPECT_EQ(state::tempconf.sensor, sensor) << "stored at once";
+    switch (sensor) {
+      case 3:  // current input
+        expect_input_group(panel, "mA", "I1", "I2", 20.0, {4.0, 20.0, 0.0, 300.0});
+        break;
+      case 2:  // voltage input
+        expect_input_group(panel, "V", "U1", "U2", 10.0, {1.0, 9.0, -20.0, 150.0});
+        break;
+      case 1:
+        expect_only_group(panel, "PT100_GROUP");
+        EXPECT_DOUBLE_EQ(ui::get_double(panel, "PT100_3"), 1.25);
+        break;
+      case 0:
+        expect_only_group(panel, "MANUAL_GROUP");
+        EXPECT_DOUBLE_EQ(ui::get_double(panel, "MANUAL_TEMP"), 24.0);
+        break;
     }
   }
-  // The current input's values reach the numerics uncut although the
-  // voltage input had been shown before.
-  ASSERT_EQ(ui::test::operate(panel, "SENSOR", 3), 0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "SIGNAL_2"), 20.0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "TEMP_2"), 300.0);
-  ASSERT_EQ(ui::test::operate(panel, "SENSOR", 1), 0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "PT100_3"), 1.25);
-  ASSERT_EQ(ui::test::operate(panel, "SENSOR", 0), 0);
-  EXPECT_DOUBLE_EQ(ui::get_double(panel, "MANUAL_TEMP"), 24.0);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -199,10 +212,9 @@
     EXPECT_FALSE(ui::panel_exists(panel));
   }
   // The last round used source 3, so the meter ends on the current input.
-  sim.sim->meter().with_state([](tsim::MeterState& m) {
-    EXPECT_EQ(m.settings.measure.selected_coefficient, 7);
-    EXPECT_EQ(m.settings.measure.temp_source, tsim::TempSource::CurrentInput);
-  });
+  const tsim::MeasureSettings held = meter_settings();
+  EXPECT_EQ(held.selected_coefficient, 7);
+  EXPECT_EQ(held.temp_source, tsim::TempSource::CurrentInput);
 }
 
 // The manual temperature stays the record's while another source is chosen,
@@ -227,7 +239,7 @@
   dlgtest::click(panel, "OK");
   const auto log = sent();
   EXPECT_NE(std::find(log.begin(), log.end(), "SENS:TCOM:TEMP 23.000000\n"), log.end());
-  sim.sim->meter().with_state([](tsim::MeterState& m) { EXPECT_EQ(m.settings.measure.manual_temperature, 23.0); });
+  EXPECT_EQ(meter_settings().manual_temperature, 23.0);
 }
 
 // Temperatures go back to the meter to the hundredth as they were read, and
@@ -257,10 +269,9 @@
     else dlgtest::click(panel, "OK");
     EXPECT_FALSE(ui::panel_exists(panel));
     EXPECT_DOUBLE_EQ(state::tempconf.reference_temperature, c.sent_reference);
-    sim.sim->meter().with_state([&c](tsim::MeterState& m) {
-      EXPECT_DOUBLE_EQ(m.settings.measure.reference_temperature, c.sent_reference);
-      EXPECT_DOUBLE_EQ(m.settings.measure.manual_temperature, c.manual);
-    });
+    const tsim::MeasureSettings held = meter_settings();
+    EXPECT_DOUBLE_EQ(held.reference_temperature, c.sent_reference);
+    EXPECT_DOUBLE_EQ(held.manual_temperature, c.manual);
   }
 }
 
